The answer readers should pay for the text they keep, not for the whole text the server sent. Today the bounded display readers take a full string of their own before they refuse or cut it, and a cut text goes on holding the allocation of the uncut one. The word and UUID readers copy a text before testing it for inner white space, and a minimum length without a maximum counts every character. Long texts should be refused or cut without these costs, because records keep what is read. Every reader must return the same results as now.

The file's opening comment promises that the plain string readers test a text where it lies and copy it once it is accepted. I want that to hold for the trimmed, word, UUID and bounded display readers too, since several of them fall short of it. The results are right today. What is wrong is the cost, which in places follows the length of the text sent and not the bound the caller passes.

The display readers are the clearest case. Both `displayText` and `cutDisplayText` begin with `JSONValue::readText(value)`, which, as the opening comment says, hands them a string of their own. Only then does `displayText` check `hasCharacters(*read, 1, max)`, and only then does `cutDisplayText` call `cut`. A string of a million ASCII letters with max 200 is therefore copied whole, and then either dropped or shortened to 200 characters.

The second cost lasts longer than the call. `cut` shortens its argument with `text.resize(kept)`, and `resize` to a smaller size does not give memory back. The returned string says it has 200 bytes but still owns an allocation of about a million. `cutDisplayText` moves its string through `cut`, so the same allocation reaches the caller. Callers store such results: the caps note of a person's treatment is read with `cutDisplayText`, and a filing project's name passes through `cut`.

The word readers waste less. `word` calls `trimmedText`, which builds a `std::string`, and tests `holdsWhiteSpace` on that copy, so "a b" with max 5 is copied in order to be refused. `uuid` receives the copy from `word` and passes it to `lowercasedUUID`, which takes a view and returns a string of its own. The intermediate string serves nobody. The character bound limits the size of these copies, but they are easy to avoid once the tests run on a view.

The last cost is in `hasCharacters` when max is `kAnyLength` and min is 2 or more. After the byte test it asks `text::characterCount(text) >= min`, which counts the characters of the entire text to answer a question that is settled near its start. With min 2 and a million letters, it counts a million characters where two are enough.

For the trimmed family I put the tests into three small functions that return `std::string_view`. `trimmedView` gives the trimmed text of a non-blank JSON string, `boundedView` adds the character bound, and `wordView` adds the white space test. `trimmedText` and `word` then copy the accepted view, and `uuid` gives its view straight to `lowercasedUUID`. The order of the tests stays as it is: the bound comes before the scan for white space, so the scan never walks a text that is too long.

Views bring a question of lifetime. These point into the value that was read, and each public reader finishes with its view before it returns, while the caller's value is still alive. I keep the three functions in an unnamed namespace so that no other file can hold on to such a view. Making the public readers return views would avoid even the last copy, but it would change their types and push the lifetime question onto every caller, so I leave their signatures alone.

For the display readers, a JSON string needs no separate rule. Display text is documented as a trimmed, non-empty string or the digits of a whole number. For a string, `displayText` therefore asks exactly what `trimmedText` asks, and `cutDisplayText` asks what `cutTrimmedText` asks. I hand strings to those two readers and leave the other kinds to `readText`, whose digits are short. This rests on `readText` trimming as `text::trimmed` does. The documented rules say so, but its body still has to be checked.

I do not want to format numbers here. Which numbers count as whole and how large they may be is the rule of `readText`, and a second version of it could drift. So 1234 with max 2 still gives none from `displayText` and "12" from `cutDisplayText`, through the same calls as now. A null or a boolean also still goes to `readText`, and whatever it answers for them is what the readers work with.

`cut` needs its own remedy, because it also receives strings that callers already own. When the kept part is smaller than half of the capacity, I return `text.substr(0, kept)`, which is a new string of the kept size, and the large allocation is freed with the parameter. Otherwise I resize as before. Calling `shrink_to_fit` is the obvious alternative, but the standard makes it a request that need not be met, and using it after every cut would reallocate even when one character is dropped.

Take the million-letter string with max 200 again. Under the present lines `cutDisplayText` returns 200 letters in an allocation of about a million bytes. Under the new lines `value.string()` holds, `cutTrimmedText` takes the prefix of the trimmed view, and one string of 200 letters is made. If a caller passes the same million letters to `cut` as its own string, 200 is below half the capacity, so the result is a fresh string there too. The text returned is identical in all these cases.

For `hasCharacters` I ask whether the first min - 1 characters stop short of the end of the text. If they do, at least one more character follows, so there are at least min. With min 2, "é" passes the byte test at two bytes, its one-character prefix is also two bytes, and the text is refused, as it is now. "éa" has a prefix of two bytes out of three and is accepted. Since min is at least 2 at that point, min - 1 cannot wrap around.

A few edges deserve a look. A blank string gives none from `trimmedView`, which matches both the former bound of at least one character in `trimmedText` and the former `kept.empty()` test in `cutTrimmedText`. A cut may still end in white space: "ab cd" with max 3 gives "ab ", and I keep the comment that says so. With max 0, `cutTrimmedText` still gives an empty string for a text that is not blank, and so does `cutDisplayText`.

Tests should mainly pin results: `displayText` and `cutDisplayText` over a padded string, a blank string, a whole number and a null, at the bound and one character past it. `word` and `uuid` need a case with white space at the ends and one with white space inside. For `hasCharacters`, I would cover min 2 without a maximum on "é", "éa" and a line break made of CR LF, which is one character. One check on cost is worth having: after a long text is cut to a few characters, the capacity of the result should be far below the original size.

@@ -1,9 +1,11 @@
 /*
  * Turns one JSON value into a checked C++ value, or none where its rule fails, and keeps no state
- * between calls. The plain string readers take a view of the value's text, test it where it lies
- * and copy it only once it is accepted. The stricter readers stand on the looser ones: uuid calls
- * word, and word calls trimmedText. The display readers start from JSONValue::readText, which
- * hands them a string of their own to return or cut.
+ * between calls. The string readers take a view of the value's text, test it where it lies and
+ * copy only what they return, so a long text that is refused or cut is never copied whole. The
+ * trimmed readers share three views, each standing on the one before: trimmedView, boundedView and
+ * wordView. The bounded display readers hand a JSON string to the trimmed readers and turn to
+ * JSONValue::readText for the digits of a number; displayTexts, whose texts have no bound, takes
+ * both from readText.
  */
 #include "client/core/answer_reading.h"
 
@@ -20,9 +22,11 @@
   if (max == kAnyLength) {
     // Characters never outnumber bytes, and one byte or more holds at least one character.
     if (min <= 1) return text.size() >= min;
-    // The byte test refuses short texts without walking them. With min 2, "é" passes it at two
-    // bytes in UTF-8, but counts as one character and is refused.
-    return text.size() >= min && text::characterCount(text) >= min;
+    // The byte test refuses short texts without walking them. Past it, there are at least `min`
+    // characters when the first min - 1 stop short of the end, so a long text is not counted to
+    // its end. With min 2, "é" passes the byte test at two bytes in UTF-8, but its first character
+    // is the whole text and it is refused.
+    return text.size() >= min && text::prefixCharacters(text, min - 1).size() < text.size();
   }
   return text::hasCharacterCount(text, min, max);
 }
@@ -33,6 +37,45 @@
   }
   return false;
 }
+
+namespace {
+
+// The views below point into the value they are read from and last only as long as it does. They
+// stay inside this file: a reader copies the view it accepts before it returns.
+
+// The text of a JSON string without the white space at its ends; none for a blank string and for
+// every other kind.
+std::optional<std::string_view> trimmedView(JSONValueRef value) {
+  const auto given = value.string();
+  if (!given) return std::nullopt;
+  const std::string_view kept = text::trimmed(*given);
+  if (kept.empty()) return std::nullopt;
+  return kept;
+}
+
+// trimmedView(value) when it has at most `max` characters.
+std::optional<std::string_view> boundedView(JSONValueRef value, std::size_t max) {
+  const auto kept = trimmedView(value);
+  if (!kept || !hasCharacters(*kept, 1, max)) return std::nullopt;
+  return kept;
+}
+
+// boundedView(value, max) when it holds no white space. The ends are already trimmed, so white
+// space found here lies inside the text; the bound is tested first, so a text past it is not
+// searched.
+std::optional<std::string_view> wordView(JSONValueRef value, std::size_t max) {
+  const auto kept = boundedView(value, max);
+  if (!kept || holdsWhiteSpace(*kept)) return std::nullopt;
+  return kept;
+}
+
+// The accepted text as a string of its own.
+std::optional<std::string> copied(std::optional<std::string_view> accepted) {
+  if (!accepted) return std::nullopt;
+  return std::string(*accepted);
+}
+
+}  // namespace
 
 std::optional<std::string> string(JSONValueRef value) {
   if (const auto given = value.string()) return std::string(*given);
@@ -56,34 +99,24 @@
 }
 
 std::optional<std::string> trimmedText(JSONValueRef value, std::size_t max) {
-  const auto given = value.string();
-  if (!given) return std::nullopt;
-  const std::string_view kept = text::trimmed(*given);
-  if (!hasCharacters(kept, 1, max)) return std::nullopt;
-  return std::string(kept);
+  return copied(boundedView(value, max));
 }
 
 std::optional<std::string> cutTrimmedText(JSONValueRef value, std::size_t max) {
-  const auto given = value.string();
-  if (!given) return std::nullopt;
-  const std::string_view kept = text::trimmed(*given);
-  if (kept.empty()) return std::nullopt;
+  const auto kept = trimmedView(value);
+  if (!kept) return std::nullopt;
   // The cut comes after the trim, so the result may end in white space: "ab cd" with max 3 gives
   // "ab ".
-  return std::string(text::prefixCharacters(kept, max));
+  return std::string(text::prefixCharacters(*kept, max));
 }
 
 std::optional<std::string> word(JSONValueRef value, std::size_t max) {
-  // The ends are already trimmed here, so white space found below lies inside the text.
-  auto kept = trimmedText(value, max);
-  if (!kept || holdsWhiteSpace(*kept)) return std::nullopt;
-  return kept;
+  return copied(wordView(value, max));
 }
 
 std::optional<std::string> uuid(JSONValueRef value) {
-  const auto kept = word(value, 200);
-  if (!kept) return std::nullopt;
-  return lowercasedUUID(*kept);
+  const auto kept = wordView(value, 200);
+  return kept ? lowercasedUUID(*kept) : std::nullopt;
 }
 
 std::optional<std::string> uuidAsSent(JSONValueRef value) {
@@ -97,12 +130,17 @@
 }
 
 std::optional<std::string> displayText(JSONValueRef value, std::size_t max) {
+  // The display text of a string is its trimmed text, which trimmedText bounds before it copies.
+  // readText would copy all of it first; it is left the numbers, whose digits are few.
+  if (value.string()) return trimmedText(value, max);
   auto read = JSONValue::readText(value);
   if (!read || !hasCharacters(*read, 1, max)) return std::nullopt;
   return read;
 }
 
 std::optional<std::string> cutDisplayText(JSONValueRef value, std::size_t max) {
+  // As in displayText, a string is cut where it lies and only its first characters are copied.
+  if (value.string()) return cutTrimmedText(value, max);
   auto read = JSONValue::readText(value);
   if (!read) return std::nullopt;
   return cut(std::move(*read), max);
@@ -121,7 +159,11 @@
   // The prefix's size in bytes is where the text is cut, so no character is split: "éa" with max 1
   // keeps both bytes of "é".
   const std::size_t kept = text::prefixCharacters(text, max).size();
-  if (kept != text.size()) text.resize(kept);
+  if (kept == text.size()) return text;
+  // resize keeps the allocation, so a few characters cut from a long text would hold the memory of
+  // all of it. A cut that would leave more than half of it unused gets a string of its own size.
+  if (kept < text.capacity() / 2) return text.substr(0, kept);
+  text.resize(kept);
   return text;
 }
 
